`Quaternion::FromMat` promises the identity for a matrix that flattens, but it recognises one only when the determinant is exactly 0. Entries are floats, so rounding usually leaves a flattened matrix with a tiny non-zero determinant. The caller then gets an arbitrary rotation, and the sign of the rounding error decides which one.

Matrices that are flat up to float rounding should give the identity too. The test must not depend on scale: a proper rotation with very small or very uneven column lengths must still give its rotation, and mirrors and non-finite matrices must behave as they do today.

`FromMat` decides whether a matrix flattens by testing `matrix.GetDeterminant() == 0.0`. That is right for a matrix with a zero column, or for one whose columns cancel exactly. It is wrong for most other flat matrices, because the entries of `FMat33` are floats. Columns that are parallel or coplanar on paper are no longer quite so after each entry is rounded, and the determinant comes out tiny instead of zero. The documented contract says that a matrix that flattens gives the identity, so this is a gap in the function and not a misuse by the caller.

The consequence is worse than a slightly wrong answer. The same determinant also chooses `mirror`, so for a flat matrix the sign of a rounding error decides whether all three columns are negated. Two matrices that flatten space onto the same plane can therefore produce very different rotations, and neither has any meaning. `Location` takes its orientation from such a matrix, so a meaningless rotation there would probably travel on into whatever uses that orientation.

Take the columns (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). The second is three times the first, so the matrix is flat. As floats, 0.1 times 0.9 minus 0.3 times 0.3 is about -8.2e-9, so the present code treats the matrix as a mirror and negates the columns. The quaternion comes out as roughly w = 0, x = 0.90, y = -0.43, z = 0, which is a half turn. If the first two columns are exchanged, the determinant becomes about +8.2e-9, and the result is roughly w = 0.98, z = 0.19, a turn of about 22 degrees around z.

Comparing the determinant with a small tolerance would be the shortest remedy, but it would break correct input. The determinant grows with the product of the three column lengths, so a clean rotation scaled by 1e-4 has a determinant of 1e-12, far below the noise in the example above. The header says that scale is left out, including scale that differs by axis, so the flatness test has to ignore scale as well.

The columns are normalized anyway, so I measure flatness on them. The triple product `c0.Dot(c1.Cross(c2))` of the unit columns is the signed volume of the box they span. It is 1 for a rotation and -1 for a mirrored one, whatever the scale, and it approaches 0 as the columns fall into one plane. In the example it is about -2.7e-8, so both column orders now give the identity. The rotation scaled by 1e-4 has a volume of 1 and keeps its result.

For the limit I choose 1e-6. Rounding an entry to float changes it by at most about 6e-8 of its value, so a unit column moves by about that much, and three columns together shift the volume by less than 2e-7. The limit leaves room for a matrix that has been rounded several times, for example after a few products. It is still so small that a matrix has to have a column within about a millionth of a radian of the plane of the other two, or two nearly parallel columns, before it counts as flat. A strongly skewed matrix above the limit is treated as before.

The volume also settles the invalid cases. `Normalized` returns a bad vector for a zero, infinite or NaN column, and the triple product then is NaN. I write the condition as `!(std::abs(volume) > FLAT_VOLUME)`, so that NaN fails the comparison and leads to the identity. The sign of the same volume can choose `mirror`, which means that `FromMat` no longer needs the determinant, and the sign is only read once it is known to be more than noise.

With flat and invalid matrices gone before `FromRotation` runs, the later test on `length` has nothing left to catch. In the last branch, for instance, the component from the diagonal is `1.0 + c2.z - c0.x - c1.y`. There `c2.z` is the largest diagonal entry and the diagonal sum is negative, so the value is more than 1. The same bound has to hold in the other branches, and I check that before I drop the test. I also state the bound in the comment on `FromRotation`, because the division by `length` then relies on it.

A test should pin down the example in both column orders and expect exactly the identity. It should also take a known rotation with a uniform scale of 1e-4 and with very uneven scales such as 1, 1 and 1e-8, and expect that rotation back, once plain and once mirrored. A zero column and a NaN entry should still give the identity. For proper rotations the columns that reach `FromRotation` are the same values as before, so those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between rotation matrices and quaternions, computing in double and rounding to T or
- * float only at the end. FromMat normalizes the columns, undoes a mirror and lets FromRotation
- * build an unnormalized quaternion, which it then scales to length 1 with w >= 0; ToMat normalizes
- * its quaternion before building the matrix, so any length except zero works.
+ * float only at the end. FromMat normalizes the columns, gives up with the identity when they lie
+ * in one plane up to float rounding, undoes a mirror and lets FromRotation build an unnormalized
+ * quaternion, which it then scales to length 1 with w >= 0; ToMat normalizes its quaternion before
+ * building the matrix, so any length except zero works.
  */
 #include <dg/Quaternion.h>
 
@@ -21,8 +22,13 @@
     double z;
 };
 
+/// Unit columns that span a box of at most this volume count as lying in one plane. Rounding the entries of a flattened
+/// matrix to float leaves a volume below 2e-7; the rest is room for matrices that were rounded more than once.
+constexpr double FLAT_VOLUME = 1e-6;
+
 /// From the three columns of a rotation matrix. The largest of the four components is taken from the diagonal first,
-/// because the others are divided by it.
+/// because the others are divided by it. For unit columns that component is at least 1 before normalizing, so the
+/// result always has a direction.
 Components FromRotation(const DVec3& c0, const DVec3& c1, const DVec3& c2) noexcept
 {
     // Each branch returns the quaternion times four times its largest component, so normalizing
@@ -40,23 +46,32 @@
     return {c0.y - c1.x, c2.x + c0.z, c1.z + c2.y, 1.0 + c2.z - c0.x - c1.y};
 }
 
+/// Signed volume of the box that three unit columns span: 1 for a rotation, -1 for a mirrored one, close to 0 when the
+/// columns lie in one plane, NaN when one of them is bad.
+double SignedVolume(const DVec3& c0, const DVec3& c1, const DVec3& c2) noexcept
+{
+    return c0.Dot(c1.Cross(c2));
+}
+
 } // namespace
 
 template <class T>
 Quaternion<T> Quaternion<T>::FromMat(const FMat33& matrix) noexcept
 {
-    // Negating all three columns flips the sign of the determinant, turning a mirrored matrix into
-    // a rotation.
-    const double mirror = matrix.GetDeterminant() < 0.0 ? -1.0 : 1.0;
-    const DVec3 c0 = matrix.GetColumn(0).Normalized() * mirror;
-    const DVec3 c1 = matrix.GetColumn(1).Normalized() * mirror;
-    const DVec3 c2 = matrix.GetColumn(2).Normalized() * mirror;
-    const Components q = FromRotation(c0, c1, c2);
-    const double length = std::hypot(std::hypot(q.w, q.x), std::hypot(q.y, q.z));
-    // Zero or NaN length fails the first test; a determinant of zero means a flattened matrix.
-    if (!(length > 0.0) || !std::isfinite(length) || matrix.GetDeterminant() == 0.0) {
+    const DVec3 c0 = matrix.GetColumn(0).Normalized();
+    const DVec3 c1 = matrix.GetColumn(1).Normalized();
+    const DVec3 c2 = matrix.GetColumn(2).Normalized();
+    // Measured on the unit columns, so that a small scale is not mistaken for a flattened matrix.
+    // A column that is zero or not finite makes the volume NaN, which fails the test as well.
+    const double volume = SignedVolume(c0, c1, c2);
+    if (!(std::abs(volume) > FLAT_VOLUME)) {
         return IDENTITY;
     }
+    // Negating all three columns flips the sign of the volume, turning a mirrored matrix into a
+    // rotation.
+    const double mirror = volume < 0.0 ? -1.0 : 1.0;
+    const Components q = FromRotation(c0 * mirror, c1 * mirror, c2 * mirror);
+    const double length = std::hypot(std::hypot(q.w, q.x), std::hypot(q.y, q.z));
     // A negative w flips every sign: w = -2 with length 4 gives factor -0.25 and w = 0.5.
     const double factor = (q.w < 0.0 ? -1.0 : 1.0) / length;
     return {static_cast<T>(q.w * factor), static_cast<T>(q.x * factor), static_cast<T>(q.y * factor),
